The message text tests say that a field shorter than the line gets the line cut to it, but the five-character field they use holds "three" whole. Check real cuts for both chtext and chtexg, including that characters beyond the field stay untouched.

The comment in the chtext test promises a cut, but the check under it reads line 3, "three", into char small[5]. The text and the field are both five characters long, so nothing is cut. The chtexg checks read line 1 and "Second title" into the 80-character text buffer, so they only show padding. A routine that copied the whole line without regard to the field's length would still pass these checks.

The Field constructor that takes a pointer and a length lets me place a short field at the start of a longer std::string filled with '#'. Comparing the whole string then covers both the kept characters and the ones after the field. Simply shrinking small would show the kept characters, but it would say nothing about a write past the end. It would also lose the exact-fit case, which is a useful boundary. I therefore keep the "three" check and give it a comment that describes it correctly: a field as long as the line holds it whole.

For chtext, line 3 goes into fields of one and four characters inside an eight-character row. The four-character field must leave "thre####", whereas the present five-character field just gives "three". One character is the smallest useful field, and four is one less than the line. For chtexg, line 1 in a six-character field must leave "KVXCV0" followed by ten '#'. Line 2 in an eight-character field must leave "Second t" followed by eight '#', so that cut falls after an inner blank.

I leave the returned len unchecked for these short fields. The present checks tie len to a text that fits its field, and they do not settle whether a cut line reports its own length or the field's. Pinning either value would be a guess. The cut itself is what the comment already states, and it matches how Field::assign fills a field that is too small, so the routines probably need no change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(std::string(text, 80), "KVXCV0 - Guide curves" + std::string(59, ' '));
     cmp::chtexg(2, svc::Field(text), len);
     EXPECT_EQ(svc::Field(text).view(), "Second title");
+    // A short field gets the start of the line; what follows the field stays.
+    std::string row(16, '#');
+    cmp::chtexg(1, svc::Field(row.data(), 6), len);
+    EXPECT_EQ(row, "KVXCV0" + std::string(10, '#'));
+    row.assign(16, '#');
+    cmp::chtexg(2, svc::Field(row.data(), 8), len);
+    EXPECT_EQ(row, "Second t" + std::string(8, '#'));
     // Outside the file: the message names the resolved file, cut to 70.
     // Names resolved by the library keep its backslash separators.
     std::string name = (kvxtest::data_path("compute/txt") / "textg.fr").string();
@@ -85,7 +92,15 @@
         EXPECT_EQ(svc::Field(text).view(), c.answer) << c.n;
         EXPECT_EQ(len, static_cast<std::int32_t>(std::string_view(c.answer).size())) << c.n;
     }
-    // A field shorter than the line gets the line cut to it.
+    // A field shorter than the line gets the line cut to it; what follows
+    // the field stays.
+    for (std::string kept : {"t", "thre"}) {
+        std::string row(8, '#');
+        std::int32_t len = 0;
+        cmp::chtext("$KVXZONE/t.txt", 3, svc::Field(row.data(), static_cast<int>(kept.size())), len);
+        EXPECT_EQ(row, kept + std::string(8 - kept.size(), '#')) << kept.size();
+    }
+    // A field as long as the line holds it whole; a shorter line is padded.
     char small[5];
     std::int32_t len = 0;
     cmp::chtext("$KVXZONE/t.txt", 3, svc::Field(small), len);
